The console font test checks only plain ASCII characters, because the test's font reader drops every other character in a font's Unicode table. Accented letters put ink in rows that plain letters often leave blank, so they are worth sending through hex2glyph and glyph2hex too. Please have the test cover some Latin letters beyond ASCII in both fonts it reads. A letter that a table lists only as part of a combined sequence must not be taken for that letter on its own. Failure messages should identify such characters legibly, and the reading of UTF-8 characters needs a check of its own.

The loop in ConsoleFontsReadGlyphByGlyph takes its characters from the literal U"AgR7%", so each font contributes five ASCII glyphs. Both branches of ReadConsoleFont enforce that limit. The PSF 2 branch stores a byte only when it is below 0x80, and the PSF 1 branch stores a 16-bit unit only when it is below 0x80. The map is keyed by char32_t, so its type already has room for much more than the reader puts in it.

This matters for what the test is meant to show. A capital with a ring or an acute accent needs ink above the letter, and a c with a cedilla needs ink below it. Those are the first and last rows of a glyph, where a wrong row offset or a lost byte would be easy to miss if the rows are blank. Real glyphs with ink there are cheap to obtain, because the fonts are already being read.

Simply adding the letters to the literal does not work. Suppose a PSF 2 table entry for U+00E9 holds the bytes C3 A9 FF. The present loop looks at C3 and then at A9, finds both at 0x80 or above, stores nothing and stops at FF. A later lookup of U+00E9 then throws std::out_of_range. In PSF 1 the same letter is the unit 0x00E9, which fails the comparison with 0x80 and is dropped as well.

So the reader has to decode characters instead of filtering bytes. For PSF 2 I add NextUtf8, which reads one character and moves the position past it. For C3 A9 the lead byte announces one more byte, the mask 0x1F leaves 3, and 3 shifted left by 6 and combined with 0x29 gives 0xE9. For PSF 1 no decoding is needed, because each unit already is the character, and removing the comparison is enough.

I considered a shortcut that accepts only two-byte UTF-8, since the letters I want are all in Latin-1. That would still need a rule for stepping over longer characters, and it would leave a second arbitrary limit in place of the first. Handling one to four bytes takes the same few lines, because the mask follows from the number of continuation bytes: 0x3F shifted right by one, two or three.

Once everything is kept, a second property of the tables matters. After its single characters, a PSF entry may list sequences, such as a letter followed by a combining accent, that the glyph shows as one. PSF 2 introduces each sequence with 0xFE and PSF 1 with 0xFFFE. Without special care, NextUtf8 would treat 0xFE as the lead byte of a four-byte character and swallow the bytes behind it, possibly including the closing 0xFF.

The present PSF 2 loop has a quiet weakness here too. Take an entry with the bytes C3 85 FE 41 CC 8A FF, which means U+00C5 or the sequence A plus U+030A. Today the byte 41 is stored as the letter A for this glyph, unless an earlier glyph has already claimed A. With the new loop, U+00C5 is stored, 0xFE sets inSequence, and the A and the combining ring are read past without being stored. I do not know that the two installed fonts contain such sequences, but the format allows them, and a reader that keeps all characters should respect them.

The flag is declared inside the loop over glyphs, so it starts out false for every entry. It never has to be cleared within an entry, because sequences come after the single characters. In the PSF 1 loop the 0xFFFF check stays first and still leaves p on the terminator, which the following p += 2 relies on. The PSF 2 loop likewise still stops on 0xFF, which the ++p after it steps over.

Changing the PSF 2 loop from for to while is deliberate. NextUtf8 advances p by the length of the character, so an unconditional ++p in the loop header would skip the first byte of the next one. A table cut off in the middle of a character makes bytes.at throw, which fails the test. I accept that, since a damaged font file ought to be noticed.

For the characters themselves I choose U+00C5, U+00C9, U+00DF, U+00E7 and U+00FF. All five are in ISO 8859-1, which the Lat15 fonts should cover, and between them they have marks above and below the letter. I leave the five ASCII characters in the literal as they are. The loop body needs no new logic, because it already compares the program's picture with ArtOfPsfGlyph and the bytes coming back with HexList.

That comparison has a blind spot, however. If the table were misread so that U+00C9 pointed at the glyph of E, the picture and the bytes would still agree with each other, and the test would pass without checking an accented letter at all. I therefore pair each new letter with a plain one that it resembles, and expect their bytes to differ. An assertion before that requires the letter to be in the map, so a font without it produces a failure naming the character, not a bare exception from the map.

The failure messages need attention as well. They stream char(c), which is fine for 'g' but turns U+00E9 into the lone byte E9, and that is not valid UTF-8 in a terminal. CharName prints U+00E9 instead. This also changes the label for plain letters, so 'A' is reported as U+0041. I prefer one form for all characters to a message whose format depends on the value.

The five letters exercise only the two-byte case in a way that an expectation would notice. I give NextUtf8 a small test with literal bytes for one, two, three and four bytes: e, U+00E9, U+20AC and U+1F600. Running it over the whole string also checks that the position lands exactly on the next character each time, since an error there would garble every name that follows. The expected text is written out by hand, so it does not depend on any font.

No expectation on the program becomes weaker. The calls to hex2glyph and glyph2hex keep their options, and each font simply sends ten glyphs through them where it sent five. What remains to be confirmed by running the test is that both installed fonts list all five letters. I expect that they do, and if one does not, the assertion gives the font size and the missing character.

@@ -26,8 +26,10 @@
     // All stay 0 when the font could not be read, so a test must check the size before it asks for
     // a glyph.
     int width = 0, height = 0, bytesPerGlyph = 0;
-    std::string glyphs;               // bytesPerGlyph bytes per glyph
-    std::map<char32_t, int> glyphOf;  // from the font's Unicode table
+    std::string glyphs;  // bytesPerGlyph bytes per glyph
+    // From the font's Unicode table: the characters that a glyph stands for by themselves, accented
+    // letters and symbols as well as ASCII. Sequences of a letter and combining marks are left out.
+    std::map<char32_t, int> glyphOf;
     // Throws std::out_of_range for a character that is not in the map. In an 8x16 font, glyph 65
     // starts at byte 65 * 16 = 1040.
     std::string bytesOf(char32_t c) const {
@@ -58,6 +60,20 @@
     return value;
 }
 
+// Reads the UTF-8 character that starts at the given position and moves the position past it.
+char32_t NextUtf8(const std::string& bytes, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at++));
+    // The lead byte tells how many bytes follow: none for ASCII, one from 0xC0, two from 0xE0 and
+    // three from 0xF0.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Of a longer character's lead byte, the low 5, 4 or 3 bits belong to the character.
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    // Each further byte adds 6 bits, so C3 A9 becomes 3 << 6 | 0x29 = 0xE9.
+    for (int i = 0; i < more; ++i)
+        c = c << 6 | (static_cast<unsigned char>(bytes.at(at++)) & 0x3F);
+    return c;
+}
+
 // Reads the font from Debian's console-setup-linux, which scripts/deps.sh installs.
 ConsoleFont ReadConsoleFont(const std::string& name) {
     const std::string path = "/usr/share/consolefonts/" + name;
@@ -81,13 +97,20 @@
         // The Unicode table: each glyph's characters in UTF-8, ended by 0xFF.
         std::size_t p = at + font.glyphs.size();
         for (int glyph = 0; glyph < static_cast<int>(count) && p < bytes.size(); ++glyph) {
-            // 0xFF never occurs in UTF-8, so it can only be the end of a glyph's entry.
-            for (; p < bytes.size() && static_cast<unsigned char>(bytes[p]) != 0xFF; ++p) {
-                const auto c = static_cast<unsigned char>(bytes[p]);
-                // Only ASCII is kept. Each byte of a longer UTF-8 sequence is 0x80 or more, so
-                // none is mistaken for a letter. For a character listed twice, emplace keeps the
-                // first glyph.
-                if (c < 0x80) font.glyphOf.emplace(c, glyph);
+            // Neither 0xFF nor 0xFE occurs in UTF-8. 0xFF can only be the end of a glyph's entry,
+            // and 0xFE starts a sequence, such as a letter and a combining accent, that the glyph
+            // shows as one. Sequences come after the entry's single characters.
+            bool inSequence = false;
+            while (p < bytes.size() && static_cast<unsigned char>(bytes[p]) != 0xFF) {
+                if (static_cast<unsigned char>(bytes[p]) == 0xFE) {
+                    inSequence = true;
+                    ++p;
+                    continue;
+                }
+                const char32_t c = NextUtf8(bytes, p);
+                // The letter in a sequence is not what this glyph shows, so it is passed over. For
+                // a character listed twice, emplace keeps the first glyph.
+                if (!inSequence) font.glyphOf.emplace(c, glyph);
             }
             // Steps over the 0xFF; otherwise each later glyph would stop at the same byte and get
             // no characters.
@@ -103,11 +126,14 @@
         std::size_t p = 4 + font.glyphs.size();
         // A unit takes two bytes, so p + 1 must also be inside the file.
         for (int glyph = 0; glyph < static_cast<int>(count) && p + 1 < bytes.size(); ++glyph) {
+            bool inSequence = false;
             for (; p + 1 < bytes.size(); p += 2) {
                 const unsigned unit = static_cast<unsigned char>(bytes[p]) |
                                       static_cast<unsigned char>(bytes[p + 1]) << 8;
                 if (unit == 0xFFFF) break;
-                if (unit < 0x80) font.glyphOf.emplace(unit, glyph);
+                // 0xFFFE starts a sequence, as 0xFE does in PSF 2. Any other unit is a character.
+                if (unit == 0xFFFE) inSequence = true;
+                if (!inSequence) font.glyphOf.emplace(unit, glyph);
             }
             // The break leaves p on the 0xFFFF, which is skipped here before the next glyph's
             // units.
@@ -148,6 +174,21 @@
     return art;
 }
 
+// A character's name for messages, such as "U+00E9"; a single char cannot hold one beyond ASCII.
+std::string CharName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+TEST(ConsoleFontTable, Utf8CharactersOfOneToFourBytes) {
+    const std::string bytes = "e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string names;
+    // A wrong step after one character would garble the names of those behind it.
+    for (std::size_t at = 0; at < bytes.size();) names += CharName(NextUtf8(bytes, at)) + " ";
+    EXPECT_EQ(names, "U+0065 U+00E9 U+20AC U+1F600 ");
+}
+
 TEST_F(Cli, ConsoleFontsReadGlyphByGlyph) {
     const ConsoleFont terminus = ReadConsoleFont("Lat15-Terminus12x6.psf.gz");
     const ConsoleFont fixed = ReadConsoleFont("Lat15-Fixed16.psf.gz");
@@ -169,7 +210,21 @@
 
     for (const ConsoleFont* font : {&terminus, &fixed}) {
         const std::string size = std::to_string(font->width) + "x" + std::to_string(font->height);
-        for (const char32_t c : U"AgR7%") {
+        // Each letter beyond ASCII with a plain one that it resembles. If the font's table were
+        // misread and gave both the same glyph, the comparisons below would not notice.
+        const std::pair<char32_t, char32_t> lookalikes[] = {{U'\u00C5', U'A'},
+                                                            {U'\u00C9', U'E'},
+                                                            {U'\u00DF', U'B'},
+                                                            {U'\u00E7', U'c'},
+                                                            {U'\u00FF', U'y'}};
+        for (const auto& [letter, plain] : lookalikes) {
+            ASSERT_EQ(font->glyphOf.count(letter), 1u)
+                << size << " has no " << CharName(letter);
+            EXPECT_NE(font->bytesOf(letter), font->bytesOf(plain))
+                << size << " " << CharName(letter);
+        }
+        // The accents and the cedilla put ink above and below the plain letters.
+        for (const char32_t c : U"AgR7%\u00C5\u00C9\u00DF\u00E7\u00FF") {
             // The range covers the whole array of the literal, including its closing null, which
             // is not a character to test.
             if (c == 0) continue;
@@ -178,12 +233,12 @@
                 Run({"hex2glyph", "--size", size, "--layout", "rows", "--partial-byte", "high"},
                     HexList(bytes));
             EXPECT_EQ(art.status, 0) << art.err;
-            EXPECT_EQ(art.out, ArtOfPsfGlyph(*font, bytes)) << size << " " << char(c);
+            EXPECT_EQ(art.out, ArtOfPsfGlyph(*font, bytes)) << size << " " << CharName(c);
             // No size is given here: glyph2hex has to take it from the art.
             const Result hex =
                 Run({"glyph2hex", "--layout", "rows", "--partial-byte", "high"}, art.out);
             EXPECT_EQ(hex.status, 0) << hex.err;
-            EXPECT_EQ(hex.out, HexList(bytes)) << size << " " << char(c);
+            EXPECT_EQ(hex.out, HexList(bytes)) << size << " " << CharName(c);
         }
     }
 }
